The CSV export tests of the accounting page repeat themselves. The endpoint's address, the setup that serves the file and answers the save dialog, and two French error messages are each written out several times. The replies that stall are built by copying and patching one another. One data row gets its shorter header limit because the test body compares the row's name, so renaming that row would quietly change what it tests. The browser fallback is checked only at the end of a long save test. Remove this repetition, let rows carry their own settings, and let the fallback stand alone. Keep every existing check.

The export tests check the right things, but their setup is scattered. `exportReplies`, `exportSavedByteForByte`, `exportWriteFailure` and `oneExportAtATime` each join `backend->baseUrl()` with `/comptabilite_export.php` by hand, some with a query and some without. The last three also each register the CSV reply, create a `QTemporaryDir`, and set `picker.path`. None of this is wrong, but the one thing that differs from test to test is hard to pick out.

The weakest spot is in `exportReplies`. It reads `QTest::currentDataTag()` and lowers `client->headersLimit` to 100 ms when the tag is "slow head". The row and its time limit therefore live in two functions, joined only by a string. If someone renames the row, the body no longer recognises it and the limit stays at 2 s. The reply delayed by 400 ms would then arrive in time, and the row would fail for a reason that its data does not explain.

I want the limit to be part of the row, so I add an integer column, `headersLimitMs`. A value of 0 means that the limit already set for the test stays in place, and a positive value replaces it. I use a plain `int` and not `std::chrono::milliseconds`, because a `QTest` column needs a type known to the meta-type system. An `int` needs no further declaration, while a chrono type would probably need its own `Q_DECLARE_METATYPE`.

For the "slow head" row, the present lines stream a reply with `withDelay(400)` and an expected message, and the body then compares the tag and sets 100 ms. Under the new lines the row itself ends in 100, `headersLimitMs > 0` holds, and `client->headersLimit` becomes 100 ms. The headers still come at 400 ms, so the expected message is still "Impossible d’enregistrer le CSV.". For the "html" row the column is 0, so the condition is false and the limit is left alone, just as when the tag comparison fails today.

I could repeat 2000 in the other rows instead of using 0. That would copy a limit that the fixture already sets, and the two could drift apart later. Zero is never a useful header limit in these tests, so giving it the meaning "unchanged" costs nothing, and the comment beside the column says so.

The stalled replies are the next awkward point. `stalled` is assembled field by field inside the data function, and `stalledHtml` is a copy of it whose `headers` are then overwritten. The only difference between the two is the content type, which makes it the natural parameter of a small static helper beside `csv`. Calling `stalled("text/csv")` and `stalled("text/html")` states that difference directly. Both still send the chunk `a;b\r\n` and hold the connection open, so the body limit is what ends them.

The messages deserve names as well. "L’export CSV est indisponible." stands in four rows, and "Impossible d’enregistrer le CSV." stands in two rows and again in `exportWriteFailure`. I put them beside `kAccountingCsv` as `kCsvUnavailable` and `kCsvNotSaved`. Both contain a typographic apostrophe, which is easy to mistype when the text is copied by hand. The "empty" row has a message used once in these tests, so it stays inline.

For the address I add `exportAddress`, which takes an optional query including its question mark. With `?month=3&token=leak` it gives the same text that `exportReplies` concatenates now, and without an argument it gives the bare endpoint that `exportWriteFailure` and `oneExportAtATime` use. I keep the query as literal text and do not assemble it from pairs, because `exportReplies` compares the raw query that reaches the backend with `month=3`, and the input should be just as easy to read.

For the save tests I add `serveExport`, which registers the CSV on the export route and gives the picker its answer. It takes an optional delay because `oneExportAtATime` needs 150 ms to keep the first export running. The default delay of 0 is also the default of `FakeReply::delayMs`, so the other two tests are served as they are now. The temporary directory stays local to each test, since its lifetime should remain visible where the file is checked.

A heavier fixture that also owns the directory and the `ComptabiliteTabState` is tempting, because that construction line recurs too. I decide against it. The state is the object under test, and reading its construction in the test body helps. It would also need extra creation and teardown for a saving of one line per test.

`exportSavedByteForByte` currently covers three situations in one body: a saved file, a cancelled dialog, and a link that is not the export endpoint. The last one shares nothing with the first two. It needs no CSV route, no directory and no picker, yet it runs only if every save check before it passes. I move it to its own slot, `otherLinkOpensInBrowser`, with the same comparison against `opener->opened`. A failed write can then no longer hide whether the fallback works.

I do not split off the cancelled run. It relies on the earlier save: the file is removed, the dialog then answers with an empty path, and the file must not reappear. An export that remembered the previous path would be caught only by that sequence. `picker.asked` must also reach 2, and `notices.size()` must stay at 1 after the first notice. Separating the run would lose that meaning, so it stays, and a local `target` replaces the repeated `dir.filePath(u"out.csv"_s)`.

Order matters in one detail there. `serveExport` sets `picker.path`, so the clearing for the cancelled run has to come after the first export and must not be followed by another call to the helper. The route stays registered, so the second `downloadExport` still receives the CSV and still reaches the dialog. Opening the saved file through `target` rather than `picker.path` also means that the check no longer depends on a field that the same test clears later.

What must hold afterwards is that every row keeps its name, its reply and its expected message, and that no comparison in the save tests goes away. The rows of `exportReplies` pin the messages and the single request, while the save tests pin the bytes, the notices and the `exporting` flag. The separate browser slot uses a fresh `ComptabiliteTabState`. That should be equivalent, since the opened address depends on the link and probably not on an earlier export.

@@ -57,6 +57,10 @@
 const QByteArray kAccountingCsv = QByteArray("\xEF\xBB\xBF") + "Date;Libell\xC3\xA9;Montant\r\n"
                                   + "2025-03-01;\"Caf\xC3\xA9; cr\xC3\xA8me\";2.50\r\n"
                                   + "2025-03-02;\"ligne\r\nsuite\";10.00\r\n";
+
+// The two export failures that several tests expect.
+const QString kCsvUnavailable = u"L’export CSV est indisponible."_s;
+const QString kCsvNotSaved = u"Impossible d’enregistrer le CSV."_s;
 
 } // namespace
 
@@ -102,6 +106,28 @@
         if (!disposition.isEmpty())
             r.withHeader("content-disposition", disposition);
         return r;
+    }
+    // Sends one chunk and then keeps the connection open, so the body never ends and the body time
+    // limit is reached.
+    static FakeReply stalled(const QByteArray &type)
+    {
+        FakeReply r;
+        r.withHeader("content-type", type);
+        r.streamed = true;
+        r.chunks = {{0, "a;b\r\n"}};
+        r.holdOpen = true;
+        return r;
+    }
+    // The export endpoint's full address; a query is given with its "?".
+    QString exportAddress(const QString &query = {}) const
+    {
+        return backend->baseUrl() + u"/comptabilite_export.php"_s + query;
+    }
+    // The export route answers with the accounting CSV, and the save dialog with savePath.
+    void serveExport(const QString &savePath, int delayMs = 0)
+    {
+        backend->on("GET", exportPath(), csv(kAccountingCsv).withDelay(delayMs));
+        picker.path = savePath;
     }
 
 private Q_SLOTS:
@@ -288,45 +314,36 @@
     {
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("error"); // empty: the file
+        QTest::addColumn<int>("headersLimitMs"); // 0: the limit init sets
         // A redirect to a sibling script is not followed and counts as an unavailable export.
         FakeReply redirect = FakeReply::empty(302);
         redirect.withHeader("location", "/admin/mobile_api/comptabilite_export_bis.php");
-        // Sends one chunk and then keeps the connection open, so the body never ends and the body
-        // time limit is reached.
-        FakeReply stalled;
-        stalled.headers = {{"content-type", "text/csv"}};
-        stalled.streamed = true;
-        stalled.chunks = {{0, "a;b\r\n"}};
-        stalled.holdOpen = true;
-        QTest::newRow("the file") << csv(kAccountingCsv) << QString();
-        QTest::newRow("redirect") << redirect << u"L’export CSV est indisponible."_s;
-        QTest::newRow("html") << csv("<html>", "text/html") << u"L’export CSV est indisponible."_s;
+        QTest::newRow("the file") << csv(kAccountingCsv) << QString() << 0;
+        QTest::newRow("redirect") << redirect << kCsvUnavailable << 0;
+        QTest::newRow("html") << csv("<html>", "text/html") << kCsvUnavailable << 0;
         // A CSV named like the server's error export is refused even with a text/csv type.
         QTest::newRow("error file")
             << csv("x", "text/csv", "attachment; filename=\"comptabilite_export_error.csv\"")
-            << u"L’export CSV est indisponible."_s;
-        QTest::newRow("empty") << csv(QByteArray()) << u"L’export CSV est vide."_s;
+            << kCsvUnavailable << 0;
+        QTest::newRow("empty") << csv(QByteArray()) << u"L’export CSV est vide."_s << 0;
         // Time limits met while the file is awaited: a failed save.
-        QTest::newRow("stalled body") << stalled << u"Impossible d’enregistrer le CSV."_s;
-        // Delayed 400 ms while exportReplies lowers the header limit to 100 ms for this row only,
-        // so the headers arrive too late.
-        QTest::newRow("slow head") << csv(kAccountingCsv).withDelay(400) << u"Impossible d’enregistrer le CSV."_s;
+        QTest::newRow("stalled body") << stalled("text/csv") << kCsvNotSaved << 0;
+        // The headers come after 400 ms, past this row's own limit of 100 ms.
+        QTest::newRow("slow head") << csv(kAccountingCsv).withDelay(400) << kCsvNotSaved << 100;
         // A reply being thrown away that stalls is still unavailable.
-        FakeReply stalledHtml = stalled;
-        stalledHtml.headers = {{"content-type", "text/html"}};
-        QTest::newRow("stalled html") << stalledHtml << u"L’export CSV est indisponible."_s;
+        QTest::newRow("stalled html") << stalled("text/html") << kCsvUnavailable << 0;
     }
     void exportReplies()
     {
         QFETCH(FakeReply, reply);
         QFETCH(QString, error);
+        QFETCH(int, headersLimitMs);
         backend->on("GET", exportPath(), reply);
-        // With the default 2 s header limit, this row would simply wait out the 400 ms delay.
-        if (QByteArrayView(QTest::currentDataTag()) == "slow head")
-            client->headersLimit = 100ms;
+        if (headersLimitMs > 0)
+            client->headersLimit = std::chrono::milliseconds(headersLimitMs);
         // The token parameter in the link is stripped: the request carries only month=3 and sends
         // the token as both an Authorization bearer header and an x-mobile-token header.
-        const QUrl link(backend->baseUrl() + u"/comptabilite_export.php?month=3&token=leak"_s);
+        const QUrl link(exportAddress(u"?month=3&token=leak"_s));
         const auto got = await(fetchComptabiliteCsv(*client, link));
         const FakeRequest sent = backend->requestsTo(exportPath()).first();
         QCOMPARE(sent.rawQuery, u"month=3"_s);
@@ -352,15 +369,15 @@
         // The suggested name comes from the reply's disposition header and the filter is "CSV
         // (*.csv)". The saved file must match kAccountingCsv exactly, including its BOM, the
         // quoted ";", the embedded line break and the CRLF endings.
-        backend->on("GET", exportPath(), csv(kAccountingCsv));
         QTemporaryDir dir;
-        picker.path = dir.filePath(u"out.csv"_s);
-        ComptabiliteTabState state(inputs(), page.get());
-        const QString link = backend->baseUrl() + u"/comptabilite_export.php?month=3"_s;
+        const QString target = dir.filePath(u"out.csv"_s);
+        serveExport(target);
+        ComptabiliteTabState state(inputs(), page.get());
+        const QString link = exportAddress(u"?month=3"_s);
         await(state.downloadExport(link));
         QCOMPARE(picker.suggested, u"Compta_2025-03.CSV"_s);
         QCOMPARE(picker.filter, u"CSV (*.csv)"_s);
-        QFile file(picker.path);
+        QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kAccountingCsv);
         QCOMPARE(notices, QStringList{u"Fichier CSV enregistré."_s});
@@ -368,25 +385,30 @@
         // Cancelled: nothing written, nothing said, the button back.
         picker.path.clear();
         // The first file is removed so the cancelled run can be shown to write none.
-        QVERIFY(QFile::remove(dir.filePath(u"out.csv"_s)));
+        QVERIFY(QFile::remove(target));
         await(state.downloadExport(link));
         QCOMPARE(picker.asked, 2);
-        QVERIFY(!QFile::exists(dir.filePath(u"out.csv"_s)));
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(notices.size(), 1);
         QVERIFY(!state.exporting);
+    }
+
+    void otherLinkOpensInBrowser()
+    {
         // Not the export endpoint: opened in the browser.
-        await(state.downloadExport(backend->origin() + u"/docs/guide.pdf"_s));
-        QCOMPARE(opener->opened, QList<QUrl>{QUrl(backend->origin() + u"/docs/guide.pdf"_s)});
+        const QString guide = backend->origin() + u"/docs/guide.pdf"_s;
+        ComptabiliteTabState state(inputs(), page.get());
+        await(state.downloadExport(guide));
+        QCOMPARE(opener->opened, QList<QUrl>{QUrl(guide)});
     }
 
     void exportWriteFailure()
     {
-        backend->on("GET", exportPath(), csv(kAccountingCsv));
         QTemporaryDir dir;
-        picker.path = dir.filePath(u"missing/out.csv"_s); // a folder that is not there
-        ComptabiliteTabState state(inputs(), page.get());
-        await(state.downloadExport(backend->baseUrl() + u"/comptabilite_export.php"_s));
-        QCOMPARE(notices, QStringList{u"Impossible d’enregistrer le CSV."_s});
+        serveExport(dir.filePath(u"missing/out.csv"_s)); // a folder that is not there
+        ComptabiliteTabState state(inputs(), page.get());
+        await(state.downloadExport(exportAddress()));
+        QCOMPARE(notices, QStringList{kCsvNotSaved});
         // A failed write leaves no file behind, shows a single notice and clears exporting.
         QVERIFY(!QFile::exists(picker.path));
         QVERIFY(!state.exporting);
@@ -394,12 +416,11 @@
 
     void oneExportAtATime()
     {
+        QTemporaryDir dir;
         // The 150 ms delay keeps the first export running while the second call is made.
-        backend->on("GET", exportPath(), csv(kAccountingCsv).withDelay(150));
-        QTemporaryDir dir;
-        picker.path = dir.filePath(u"out.csv"_s);
-        ComptabiliteTabState state(inputs(), page.get());
-        const QString link = backend->baseUrl() + u"/comptabilite_export.php"_s;
+        serveExport(dir.filePath(u"out.csv"_s), 150);
+        ComptabiliteTabState state(inputs(), page.get());
+        const QString link = exportAddress();
         // qvtLaunch starts the export without awaiting it, so exporting is already set when the
         // second call arrives, and that call returns without a request or a dialog.
         qvtLaunch(state.downloadExport(link), "test");
